When killed commands have left several sessions on a BMC, the next command closes them one after another, however long that takes. With a slow or hanging BMC it stalls for the sum of all attempts, and the order is whatever the directory gives.

Please limit this: 10 seconds after the first attempt begins, no further one should start, though one under way may finish. Sessions not tried stay noted for a later command under the usual age rule, and the returned count covers this run's successes. The most recently noted sessions should come first, also where their identifiers are listed.

I start with what `closeLeftSessions` does now. It passes a lambda to `forEachLeft`, which skips notes for another address or port, calls `closeOnBmc` for each of the others, counts the successes and returns true, so that the note's file is unlinked. Nothing in that lambda looks at the time. The duration of the call is therefore the sum of all attempts, and each attempt goes through `QVRFUTILDeleteSession`, which may block for up to 100 s of HTTPS.

That is bad for the person at the terminal, because this is housekeeping for earlier commands and not the work that was asked for. Suppose five notes match and the BMC needs 4 s for each deletion: the present loop takes about 20 s. If three notes match and the BMC accepts connections but never answers, it can take about 300 s, returns 0 and has unlinked all three notes. That last part is a loss too, since the second and third sessions were given up on a BMC that had just shown it was not responding.

I want a limit on when attempts may begin, and I choose 10 s. I cannot interrupt an attempt that is already running: `QVRFUTILDeleteSession` takes no time limit, and moving it to another thread would leave it writing `g_RedfishSession` while the command goes on. So the guarantee is 10 s plus the remainder of one attempt, not 10 s flat, and the wording has to say so honestly.

The limit counts from the first matching note and not from the entry into the function. Reading the directory should take next to no time, but starting the clock at the first attempt gives a firm property: each call that finds a matching note tries at least one. Without that, a stalled file system could make a call that tries nothing, and the pile would not shrink. A small class, `ClosingTime`, holds the end as an `std::optional` that its first question sets. It uses `steady_clock`, so that setting the host's clock in the middle neither cuts the time short nor extends it.

What happens to a note when the time is over follows from the contract that `forEachLeft` already has. If the callback returns false, the note is not done with, and its file stays unless `isOld` says that it was written more than `kLongestIdle` ago, which is 24 hours. That is how notes for other BMCs are treated today, so untried ones need no state of their own. The loop still passes over the remaining files, which costs an open, a lock and a read for each, and it still clears unreadable old ones.

A note whose attempt was made and failed is still dropped, as now. I consider keeping it when the failure was slow, because the session may well be alive. But then a BMC that hangs would cost each following command another full attempt on the same note for up to a day. Dropping what was tried and keeping what was not means that each command makes progress.

Once there is a limit, the order matters, because it decides which sessions are reached. At present it is the order of `readdir`, which promises nothing. Oldest first looks fair, but a BMC ends idle sessions by itself, so the oldest notes are the likeliest to describe sessions that are already gone. The most recently written ones are probably still open and still occupy a place. Since session.cpp also takes a non-zero result as a sign that room was made for a login, newest first gives the best chance of that within the limit.

To sort, I have to collect the files before visiting them. `notesNewestFirst` takes over the directory loop and the `kNotes` prefix check, and records each path with its `st_mtim`. The modification time is better than the time in the file's name, because `SessionNote::write` probably rewrites the same file after a renewal, and seconds and nanoseconds together separate notes of the same second. I use `lstat`, since `OwnFile` never opens through a link either. Only paths and times are held in memory, so no token is read earlier than before or kept longer than its own turn.

Collecting first opens a gap between seeing a file and opening it, in which another command may remove it. That is harmless: an `lstat` that fails leaves the file out, and an `OwnFile` that does not open, or whose lock another process holds, is passed over by the same `continue` as today.

With the new lines, the five notes at 4 s each go as follows. Attempts begin at 0, 4 and 8 s, the third ends at 12 s, and the fourth is refused because 12 is not below 10. The call returns 3, and two notes remain for a later command. With the BMC that never answers, one attempt of about 100 s is made, one note is dropped, two stay, and the result is 0 instead of a wait of about 300 s.

Callers can notice three things. The count may be lower than the number of matching sessions, because some are left for later. After one slow failure it may be 0 although a later note might have been closed, so a login that needs room can be refused sooner than before. Finally, `leftSessionIds` goes through the same `forEachLeft`, so its identifiers now come newest first, where they had no defined order. When every attempt begins within the 10 s, the same notes are tried and dropped as before.

A test should pin down the order by writing notes with set modification times and comparing the result of `leftSessionIds`. With a simulated BMC that delays each deletion by 4 s, it should check that three of five sessions are closed, that the two oldest notes are still there, and that a second call closes them. A further case should have a first attempt that outlasts 10 s and fails: just one note disappears, and the result is 0. Notes for another port must survive in all of these cases.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "session.h"
 
@@ -19,11 +24,19 @@
 constexpr char        kNotes[]     = "session-";
 constexpr std::time_t kLongestIdle = 24 * 3600;  // no BMC keeps an idle session for as long
 
+constexpr std::chrono::seconds kLongestClosing{10};  // then no further left session is begun with
+
 /** What a file holds. Wiped when it goes: it has a token. */
 struct Note {
     QVRFUTILSession session{};
     s32             isNewer = FALSE;
     ~Note() { ::explicit_bzero(this, sizeof *this); }
+};
+
+/** Where a note is, and since when it is as it is. */
+struct NoteFile {
+    std::string path;
+    timespec    written{};
 };
 
 template <std::size_t Size>
@@ -50,19 +63,36 @@
     return ::fstat(file, &about) == 0 && std::time(nullptr) - about.st_mtime > kLongestIdle;
 }
 
-/** Calls @p each for the notes of processes that are no more. @p each says whether a note is done with. */
-template <class Each>
-void forEachLeft(Each each)
+/** All notes, of living processes too. The newest come first: their sessions are the likeliest to be still there. */
+std::vector<NoteFile> notesNewestFirst()
 {
+    std::vector<NoteFile>                     notes;
     const std::string                         place = runDirectory();
     const std::unique_ptr<DIR, int (*)(DIR*)> all(place.empty() ? nullptr : ::opendir(place.c_str()), ::closedir);
     for (const dirent* entry = all ? ::readdir(all.get()) : nullptr; entry != nullptr; entry = ::readdir(all.get())) {
         if (std::strncmp(entry->d_name, kNotes, sizeof kNotes - 1) != 0) continue;
-        const std::string path = place + '/' + entry->d_name;
-        const OwnFile     file(path, O_RDONLY);
+        std::string path = place + '/' + entry->d_name;
+        struct stat about {};
+        if (::lstat(path.c_str(), &about) == 0) notes.push_back({std::move(path), about.st_mtim});
+    }
+    std::sort(notes.begin(), notes.end(), [](const NoteFile& a, const NoteFile& b) {
+        return std::tie(b.written.tv_sec, b.written.tv_nsec) < std::tie(a.written.tv_sec, a.written.tv_nsec);
+    });
+    return notes;
+}
+
+/**
+ * Calls @p each for the notes of processes that are no more, the newest first. @p each says whether a note is done
+ * with; one that is not stays until it is old.
+ */
+template <class Each>
+void forEachLeft(Each each)
+{
+    for (const NoteFile& one : notesNewestFirst()) {
+        const OwnFile file(one.path, O_RDONLY);
         if (!file || !file.lock()) continue;
         Note note;
-        if (read(file.get(), note) ? each(note) || isOld(file.get()) : isOld(file.get())) ::unlink(path.c_str());
+        if (read(file.get(), note) ? each(note) || isOld(file.get()) : isOld(file.get())) ::unlink(one.path.c_str());
     }
 }
 
@@ -75,6 +105,23 @@
     g_RedfishSession            = note.session;
     return QVRFUTILDeleteSession(user.data(), addressAsItIs) == OXA_SUCCESS;
 }
+
+/** The time in which closings may begin. It runs from the first one on, so that one at least is tried. */
+class ClosingTime {
+public:
+    /** Whether another closing may begin now. */
+    bool allowsOneMore()
+    {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + kLongestClosing;
+        return now < *end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -119,9 +166,11 @@
 
 unsigned closeLeftSessions(const std::string& address, const std::string& port)
 {
-    unsigned closed = 0;
+    unsigned    closed = 0;
+    ClosingTime time;
     forEachLeft([&](const Note& note) {
         if (address != note.session.IPAddress || port != note.session.Port) return false;
+        if (!time.allowsOneMore()) return false;  // a later command goes on with it
         if (closeOnBmc(note)) ++closed;
         return true;
     });
